The reactor pool benchmark opens and closes a single burst of socket pairs, so its one `kept_after_kib` figure cannot tell memory that the next burst will reuse from memory that piles up burst after burst. For a long-running client that difference matters most.

Please accept an optional second argument, the number of bursts to run one after another on the same `io_context`. When it is given, the JSON should also carry `kept_by_round_kib`, with what is kept after each burst, and the existing figures should describe the last burst. A count of zero or less should get the usage message. Without the second argument, the output must stay as it is.

At present `main` does everything in one straight line: it reads `count`, warms up the reactor with one pair, takes `before`, opens the pairs, takes `open`, closes everything, trims the heap and takes `after`. The result is a single difference, `after - before`. That is a fair answer to how much one burst leaves behind, but it says nothing about what happens when the next burst arrives.

The gap matters because a non-zero `kept_after_kib` has two very different readings. A pool may hold on to blocks and hand them out again, in which case the figure is a one-time cost. Or the blocks may end up scattered so that each burst adds more, in which case the cost grows for as long as the process lives. The two cases look identical after one burst, and running the program again does not help, since each run starts with a fresh process and a fresh `io_context`.

So the repetition has to happen inside one process, on one `io_context`, measured against one `before`. I take the number of rounds as a second positional argument after COUNT, because the program already reads its only setting that way and a flag parser would be out of proportion here. The default is 1, which is exactly what the program does now.

To repeat the burst I turn the stretch from `std::vector<End> ends` to the last `rss_kib()` call into a function, `run_burst`, which fills a small `Burst` struct with the open and after values. Wrapping that stretch in a loop inside `main` would also work, but it would put a long nested body in the middle of the setup and the report. With the function, `ends` is local to each burst, so no vector capacity is carried from one round to the next. The failure path still prints the same `pair` message. It now returns false, and `main` turns that into exit status 1 as before.

The baseline needs some care. The program measures resident memory, so its own bookkeeping must not show up in the result. I therefore create the `kept` vector with its full size ahead of `malloc_trim` and the `before` reading. Its elements are zeroed at construction, so its pages are already resident when `before` is taken. Growing it with `push_back` between rounds would instead place small allocations among the very blocks that are being studied. The warm-up pair stays ahead of `before` and runs only once, since its job is to bring the reactor into existence.

For the report, the existing keys need one clear meaning when there are several rounds. I let `rss_open_kib`, `rss_after_kib` and `kept_after_kib` describe the last burst, while `rss_before_kib` remains the reading ahead of the first. The last burst shows the state in which the process ends up, and the last array element then equals `kept_after_kib`. An average or a maximum would blur the trend that the option is meant to expose, so I print every value in `kept_by_round_kib` and leave the interpretation to the reader.

The new key appears only when the second argument is present. Whatever parses the JSON today probably tolerates an extra key, but that would have to be checked, and there is no need to rely on it. The closing brace and newline move into a `printf` of their own, so without the argument the bytes on stdout have the same form as now. Passing 1 explicitly gives an array with one element, which lets a script that always passes a round count treat every result alike.

Take `velt-reactor-pool-bench 1000 3`. Today the 3 is not read at all: one burst of 1000 pairs runs and the object ends with `kept_after_kib`. With the change three bursts run. If `before` were 4000 and the three after readings were 4600, 4620 and 4620, the object would end with `"kept_after_kib":620,"kept_by_round_kib":[600,620,620]}`, which shows a pool that levels off. Those readings are only made up to illustrate the arithmetic.

Take `velt-reactor-pool-bench 1000 0` as the second case. Today it runs one burst, because the extra argument is ignored. With the change `rounds` is 0, so the program prints the usage line, which now names both arguments, and returns 2. A word that is not a number also becomes 0 through `strtol` and ends the same way, just as it does for COUNT.

A test should not pin any RSS value, since those depend on the allocator and the system. It can pin the shape: without a second argument there is no `kept_by_round_kib`, with N rounds the array has N elements, and its last element equals both `kept_after_kib` and `rss_after_kib` minus `rss_before_kib`. A zero or negative round count should give exit status 2 and nothing on stdout. The comment at the top of the program also has to explain the new argument and say which burst each figure describes.

@@ -10,7 +10,12 @@
 // after a burst. Prints one JSON object: the RSS (KiB) before, with the pairs
 // open and after, and what is kept after ("after" - "before").
 //
-//   velt-reactor-pool-bench [COUNT]      (default 1000)
+// With ROUNDS, the burst is repeated that many times on the same io_context:
+// "before" is then from ahead of the first burst, the other figures are from
+// the last one, and "kept_by_round_kib" adds what is kept after each. Blocks
+// that are reused level off there; blocks that are not add up.
+//
+//   velt-reactor-pool-bench [COUNT [ROUNDS]]      (default 1000, 1 round)
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -54,12 +59,49 @@
   std::unique_ptr<char[]> buffer;
 };
 
+// The RSS (KiB) with a burst's pairs open, and after they have closed.
+struct Burst {
+  long open;
+  long after;
+};
+
+// Opens `count` pairs and closes them again; false if a pair cannot be opened.
+bool run_burst(asio::io_context& ctx, long count, Burst& burst) {
+  std::vector<End> ends;
+  ends.reserve(static_cast<std::size_t>(2 * count));
+  for (long i = 0; i < count; ++i) {
+    End a{std::make_unique<asio::local::stream_protocol::socket>(ctx), nullptr};
+    End b{std::make_unique<asio::local::stream_protocol::socket>(ctx), nullptr};
+    std::error_code ec;
+    asio::local::connect_pair(*a.socket, *b.socket, ec);
+    if (ec) {
+      std::fprintf(stderr, "pair %ld: %s\n", i + 1, ec.message().c_str());
+      return false;
+    }
+    for (End* e : {&a, &b}) {
+      e->buffer = std::make_unique<char[]>(kBufferBytes);
+      std::memset(e->buffer.get(), 1, kBufferBytes);  // resident, as a used buffer is
+    }
+    ends.push_back(std::move(a));
+    ends.push_back(std::move(b));
+  }
+  burst.open = rss_kib();
+
+  for (End& e : ends) e.socket->close();
+  ends.clear();
+  ends.shrink_to_fit();
+  ::malloc_trim(0);
+  burst.after = rss_kib();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
-  if (count <= 0) {
-    std::fprintf(stderr, "usage: %s [COUNT]\n", argv[0]);
+  const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (count <= 0 || rounds <= 0) {
+    std::fprintf(stderr, "usage: %s [COUNT [ROUNDS]]\n", argv[0]);
     return 2;
   }
   raise_descriptor_limit();
@@ -69,42 +111,30 @@
     asio::local::stream_protocol::socket a(ctx), b(ctx);
     asio::local::connect_pair(a, b);
   }
+  // Sized here, so that it counts in "before" and not in what a burst keeps.
+  std::vector<long> kept(static_cast<std::size_t>(rounds));
   ::malloc_trim(0);
   const long before = rss_kib();
 
-  std::vector<End> ends;
-  ends.reserve(static_cast<std::size_t>(2 * count));
-  for (long i = 0; i < count; ++i) {
-    End a{std::make_unique<asio::local::stream_protocol::socket>(ctx), nullptr};
-    End b{std::make_unique<asio::local::stream_protocol::socket>(ctx), nullptr};
-    std::error_code ec;
-    asio::local::connect_pair(*a.socket, *b.socket, ec);
-    if (ec) {
-      std::fprintf(stderr, "pair %ld: %s\n", i + 1, ec.message().c_str());
-      return 1;
-    }
-    for (End* e : {&a, &b}) {
-      e->buffer = std::make_unique<char[]>(kBufferBytes);
-      std::memset(e->buffer.get(), 1, kBufferBytes);  // resident, as a used buffer is
-    }
-    ends.push_back(std::move(a));
-    ends.push_back(std::move(b));
+  Burst burst{};
+  for (long& k : kept) {
+    if (!run_burst(ctx, count, burst)) return 1;
+    k = burst.after - before;
   }
-  const long open = rss_kib();
-
-  for (End& e : ends) e.socket->close();
-  ends.clear();
-  ends.shrink_to_fit();
-  ::malloc_trim(0);
-  const long after = rss_kib();
 
   std::printf("{\"pool\":\"%s\",\"pairs\":%ld,\"rss_before_kib\":%ld,\"rss_open_kib\":%ld,\"rss_after_kib\":%ld,"
-              "\"kept_after_kib\":%ld}\n",
+              "\"kept_after_kib\":%ld",
 #ifdef VELT_ASIO_OWN_POOL
               "asio",
 #else
               "blocks",
 #endif
-              count, before, open, after, after - before);
+              count, before, burst.open, burst.after, kept.back());
+  if (argc > 2) {
+    std::printf(",\"kept_by_round_kib\":");
+    for (std::size_t i = 0; i < kept.size(); ++i) std::printf("%c%ld", i == 0 ? '[' : ',', kept[i]);
+    std::printf("]");
+  }
+  std::printf("}\n");
   return 0;
 }
